When the emulator fixture cannot start mox-emulator, the exception only repeats what the program printed. If it printed nothing, the message ends after "it printed: " and does not say whether the process crashed, exited with an error or simply hung. The failure message should also say how the process ended, or that it was still running, so a failed test run can be diagnosed from its output.

When `started` is still false after the wait, `Start` calls `Stop()` and throws a `runtime_error` made of a fixed prefix and `text`. How the process ended never reaches that message. A child that exits with status 2, one that dies from signal 11 and one that hangs silently all give the same string, "mox-emulator did not start; it printed: ", when `text` is empty. These cases call for quite different investigations, and the constructor throws this exception too, so it is often all a test author sees.

The status has to be collected before `Stop()` runs. `Stop` is documented as sending SIGTERM and waiting, so asking afterwards could mistake our own signal for the cause. `Stop` also returns nothing, and changing its signature would touch the class declaration for the sake of a single error path. A file-local helper, `DescribeEnding`, is enough: it takes `pid_` by reference, calls `waitpid` with `WNOHANG` and returns a sentence for the message. If it reaps the child, it sets the pid to -1. `running()` treats such a pid as not running and `Stop()` is a no-op then, so no signal goes to a pid that the system may already have reused.

Timing is the subtle part. A process's descriptors are closed during its exit, slightly before its parent can reap it, so a single `waitpid` right after end of file could return 0 for a child that is already going away. The helper therefore retries every 20 ms for about one second. If the child is still there after that, the helper leaves the pid alone, reports that the process was still running, and `Stop()` ends it as it does today. The cost is about one extra second on a start that has already failed; a successful start never enters this branch. If `waitpid` itself fails, the helper says the status is unknown and also leaves the pid for `Stop()`.

For a child that prints "bad flag" and exits with status 2, the message today is "mox-emulator did not start; it printed: bad flag". With the helper, a second line follows: "It exited with status 2." For a silent child killed by signal 11, the new line reads "It was ended by signal 11." Status 127 gets a short hint that the program may not be executable, because that is the conventional status for a failed exec. The hint is worded as a possibility, since a program may return 127 for its own reasons. The existing text stays whole at the front, so anything matching on it still works.

The helper has to sit under `#ifdef RZ_EMULATOR_BIN`, because a build without that macro would otherwise have an unused function and probably a compiler warning. A test should use stand-in programs that exit with a known status, kill themselves, or stay silent, and check the last line of the message. It should also check that no child is left behind in any of the three cases.

@@ -16,6 +16,35 @@
 #include "support/emulator.h"
 
 namespace rz::test {
+
+#ifdef RZ_EMULATOR_BIN
+namespace {
+
+// Says how a child that did not start properly ended, as a sentence for the error message. A child
+// that has ended is reaped and pid becomes -1; otherwise pid is left for Stop.
+std::string DescribeEnding(pid_t& pid) {
+  // The pipe reaches end of file slightly before the child can be reaped, so one look is not
+  // enough.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "It was still running.";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return "Its exit status is unknown.";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "It exited with status " + std::to_string(code) + ".";
+  if (code == 127) ending += " The program may be missing or not executable.";
+  return ending;
+}
+
+}  // namespace
+#endif
 
 void Emulator::Start() {
 #ifndef RZ_EMULATOR_BIN
@@ -65,9 +94,11 @@
   }
   close(out[0]);
   if (!started) {
+    // Asked before Stop, whose SIGTERM would otherwise pass for the cause.
+    const std::string ending = DescribeEnding(pid_);
     // Stop before throwing, so a failed start leaves no process behind.
     Stop();
-    throw std::runtime_error("mox-emulator did not start; it printed: " + text);
+    throw std::runtime_error("mox-emulator did not start; it printed: " + text + "\n" + ending);
   }
 #endif
 }
